The link-free tree test says the tree answers correctly whichever folder it walked before, but it asks its paths in one fixed order. Each path is also asked about links right before it is asked about the file, so the file question never starts from a folder that the tree has not walked yet. No case asks for a file directly in the root. Please make the test cover each listed path after each other one, with either question coming first, and include a root-level file. A failure should say what was asked before.

The comment above the test makes a strong promise: one tree answers as QuorvelFiles::IsRegularPath and a file existence check do, whichever folder it walked before. The loop below it builds a single FQuorvelLinkFreeTree on Root and asks the cases in the order in which they stand in the array. That is one history out of a great many, so the words "whichever folder it walked before" are only tested for the predecessors that the list happens to give.

History matters here because the tree keeps state between calls. It remembers the link-free folders below the root and whether each is missing, and it also keeps the folder of the last path found link free, so that a run of paths through one folder needs no look-up. A mistake in either memory shows only when a particular path follows another particular path. A fixed list can miss such a pair without any sign that it did.

The second weakness is inside the loop body. For each case it calls Tree.IsLinkFree first and Tree.IsLinkFreeFile directly afterwards on the same path. When the path is link free, its folder has therefore just been walked by the time the file question arrives. IsLinkFreeFile is never the call that walks a new folder in this tree, although a caller that only wants files would use it exactly that way.

Two inputs show this. For Content/A.uasset, the first case, the present loop gets true from IsLinkFree, then true and a Size of 5 from IsLinkFreeFile, which by then has Content available from the call before. For Content/Gone/F.uasset, the expected answers are true for links, false for the file and -1 for the size, but the path is asked only right after Content/Gone/E.uasset, when the missing folder is already known. With the new loops, both paths also go to a tree that has been asked nothing, with the file question first, and the expected values stay the same: true and 5 for A.uasset, false and -1 for F.uasset.

I considered simply running the list backwards as well, or shuffling it. Backwards adds one more history and still leaves most neighbours untested, and a shuffle makes a failure hard to repeat. Asking every ordered pair in a tree of its own is deterministic and covers each possible immediate predecessor, including the path itself. The number of trees grows with the square of the list, but the list is short and each tree handles only two paths, so the cost should be small.

The single long-lived tree stays. Pairs say nothing about what builds up over many folders, while the existing run through the whole list does, and it is also where IsRegularPath is compared with the table. That comparison does not depend on the tree, so once per case is enough and there is no reason to repeat it for the pairs. In the long run I keep the present order of the questions, links first, so it asks for what it asks for today.

Both loops need the same checks, so they belong in one helper in the unnamed namespace next to WriteFile. The case struct has to move there too, because a function outside the test cannot name a type that is local to it. I give it the more specific name FPathCase, as it now has the scope of the file. The helper takes a flag for which question comes first and a text for what the tree was asked before. Size starts at 0 and is compared with 5 or -1 as now, so a call that forgets to set it still fails.

The table lacks one kind of path that matters for this state: a file directly in Root. The fixture writes below Content and outside the root, and no case has the root itself as its folder. That makes the root a predecessor that is never tried. I add Top.uasset with expected answers true, true and therefore 5. The pairs then ask for Content/A.uasset right after a path in the root, where the last folder must not be taken for the folder of A.uasset, and they ask the other way round as well.

Failure messages need care, because the case name alone no longer identifies a failure. A SCOPED_TRACE with the case name, the predecessor's name and the question order makes each failure readable, and it covers all checks in the helper without repeating the text on each one. The name "a file in a folder walked before" becomes wrong once that path is also asked of a fresh tree, so I call it a file in a deeper folder. The comment above the test should likewise speak of the path asked before and of the two questions.

Nothing is loosened: each comparison the loop makes today is still made on the long-lived tree with the same expected values. The closing checks on a root reached through a link stay as they are, since they concern a different root. The new expectations follow from the tree's contract, which promises the plain checks' answers for every path without any condition on order, so they should hold for the tree as it stands.

@@ -24,16 +24,44 @@
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("bytes"), *Path));
 	}
+
+	// A path and the answers it must get: no link on it, and a regular file as WriteFile writes it.
+	struct FPathCase
+	{
+		const char* Name;
+		FString Path;
+		bool bLinkFree;
+		bool bFile;
+	};
+
+	// Asks the tree both questions about the path, the one about the file first with bFileFirst.
+	// Before says in a failure what the tree was asked earlier.
+	void ExpectAnswers(FQuorvelLinkFreeTree& Tree, const FPathCase& Case, bool bFileFirst, const char* Before)
+	{
+		SCOPED_TRACE(::testing::Message() << Case.Name << ", after " << Before << (bFileFirst ? ", file first" : ", links first"));
+		if (!bFileFirst)
+		{
+			EXPECT_EQ(Tree.IsLinkFree(Case.Path), Case.bLinkFree);
+		}
+		int64 Size = 0;
+		EXPECT_EQ(Tree.IsLinkFreeFile(Case.Path, &Size), Case.bFile);
+		EXPECT_EQ(Size, Case.bFile ? 5 : -1);
+		if (bFileFirst)
+		{
+			EXPECT_EQ(Tree.IsLinkFree(Case.Path), Case.bLinkFree);
+		}
+	}
 }
 
 // One tree answers, for every path below its root, what QuorvelFiles::IsRegularPath and a file
-// existence check answer, whichever folder it walked before; paths it cannot walk by their text
-// get the plain checks.
+// existence check answer, whichever path it was asked before and whichever of the two questions
+// comes first; paths it cannot walk by their text get the plain checks.
 TEST(QuorvelLinkFreeTree, AnswersAsTheFullWalkForEveryPathItIsAsked)
 {
 	FScopedTempDir Temp;
 	const FString Outside = QuorvelEditorPaths::NormalizeDirectory(Temp.Path() / TEXT("Outside"));
 	const FString Root = QuorvelEditorPaths::NormalizeDirectory(Temp.Path() / TEXT("Sdk"));
+	WriteFile(Root / TEXT("Top.uasset"));
 	WriteFile(Root / TEXT("Content/A.uasset"));
 	WriteFile(Root / TEXT("Content/Deep/B.uasset"));
 	WriteFile(Outside / TEXT("C.uasset"));
@@ -48,16 +76,10 @@
 	std::filesystem::create_directory_symlink(Native(Outside / TEXT("Folder")), Native(Root / TEXT("Content/DEEP")), CaseError);
 	const bool bTellsCase = !CaseError;
 
-	struct FCase
-	{
-		const char* Name;
-		FString Path;
-		bool bLinkFree;
-		bool bFile;
-	};
-	const FCase Cases[] = {
+	const FPathCase Cases[] = {
 		{"a file", Root / TEXT("Content/A.uasset"), true, true},
-		{"a file in a folder walked before", Root / TEXT("Content/Deep/B.uasset"), true, true},
+		{"a file in a deeper folder", Root / TEXT("Content/Deep/B.uasset"), true, true},
+		{"a file directly in the root", Root / TEXT("Top.uasset"), true, true},
 		{"a missing file", Root / TEXT("Content/Missing.uasset"), true, false},
 		{"a missing folder", Root / TEXT("Content/Gone/E.uasset"), true, false},
 		{"another file of the missing folder", Root / TEXT("Content/Gone/F.uasset"), true, false},
@@ -75,13 +97,25 @@
 		{"a path through a link to the root", Temp.Path() / TEXT("SdkLink/Content/A.uasset"), false, false},
 	};
 	FQuorvelLinkFreeTree Tree(Root);
-	for (const FCase& Case : Cases)
+	for (const FPathCase& Case : Cases)
 	{
 		EXPECT_EQ(QuorvelFiles::IsRegularPath(Case.Path), Case.bLinkFree) << Case.Name;
-		EXPECT_EQ(Tree.IsLinkFree(Case.Path), Case.bLinkFree) << Case.Name;
-		int64 Size = 0;
-		EXPECT_EQ(Tree.IsLinkFreeFile(Case.Path, &Size), Case.bFile) << Case.Name;
-		EXPECT_EQ(Size, Case.bFile ? 5 : -1) << Case.Name;
+		ExpectAnswers(Tree, Case, false, "the cases listed above it");
+	}
+
+	// Every path right after every other one (and after itself), each pair in a tree of its own, so
+	// that no answer rests on the order of the list.
+	for (const FPathCase& First : Cases)
+	{
+		for (const FPathCase& Second : Cases)
+		{
+			for (const bool bFileFirst : {false, true})
+			{
+				FQuorvelLinkFreeTree Fresh(Root);
+				ExpectAnswers(Fresh, First, bFileFirst, "nothing");
+				ExpectAnswers(Fresh, Second, bFileFirst, First.Name);
+			}
+		}
 	}
 
 	// A root that is itself reached through a link refuses every path below it.
